The rfc2217 line tests never touch the server's signature, although a program can ask for it and read the answer. If the question were sent unasked, or an answer were lost or mistaken for data, these tests would still pass.

Please cover it: the question goes out once, when the program asks. An answer is told whole, including when it is empty, arrives in pieces, sits between data bytes or is as long as the codec takes. A longer one is dropped and counted. A told signature survives the connection's close, and ports without a UART have no server to ask.

The machine offers two calls for the signature of a network serial port's server. `com_ask_signature` sends the question and says whether there was a server to ask, and `com_signature` gives the text once it has been told. The line test uses this to name the server for the sysop. The tests for the rfc2217 line exercise neither call, so this part of the line's job can break without any of them noticing.

The gap shows in the places where the answer is already determined. In the unreachable-server test, COM2 and COM4 are checked for a missing UART and their error text only. If `com_ask_signature(2)` returned true there, the test would still pass. In the test about agreeing to COM-PORT-OPTION, a server that refuses is checked for its trouble text, and one that agrees is checked for the missing carrier. Whether either of them can be asked for its name is left open.

The contract I rely on is in the headers. The line asks for the signature only when the program asks. The question is COM-PORT command 0 without a value, and the answer is that command plus 100. The signature is nullopt until the server has told one, and it may be empty. These statements are precise enough to test without assuming anything about how the line is written inside.

The first case is the question itself. After power-up I wait for the modem-state mask, give the machine 50 ms more, and expect no `command(0, {})` among the received bytes. Then the program asks, and I expect exactly one such command. The signature must still have no value at that point, because the server has said nothing yet. Only after the answer is sent may the text appear.

The byte sequence is simple to check by hand. The question is 255, 250, 44, 0, 255, 240. For `kServerName`, which has 21 characters, the answer is 255, 250, 44, 100, then the text, then 255, 240, so 27 bytes in all. The existing `command` helper takes a list of integers, which is awkward for text. A small `signature_answer` helper that wraps a string reads better than spelling the name out as numbers.

An empty answer deserves its own case, because it is easy to confuse with no answer. The wait helper `told_signature` therefore stops when the optional has a value, and not when the text is non-empty. For 255, 250, 44, 100, 255, 240 the expected result is an optional that holds an empty string. A line that treated the empty text as nothing told would run the wait out and fail the comparison.

The answer shares the stream with data, so I also put it between two data bytes. For "a", the answer and "b", the UART must deliver "ab" and nothing of the signature. The modem lines must stay at 0xB0 and the overrun count at zero. This would catch text leaking into the receive queue, which a caller would see as garbage from the remote side.

TCP does not preserve message boundaries, so one case sends the answer a byte at a time and gives the machine a millisecond after each byte. Before each send the signature must still be absent, which holds however the kernel groups the bytes, because the final 240 has not been sent yet. This passes through each parser state in the subnegotiation, including the wait between the last 255 and 240. A data byte "Z" sent afterwards shows that the stream is back to plain data.

The length bound needs care at its edge. The codec takes a subnegotiation of up to `kMaxSubnegotiation` bytes, which is 256, counting option, command and value. That leaves 254 characters for the text. A text of 255 characters makes 257 bytes and must be dropped and counted, while 254 characters make exactly 256 and must be told whole. I compute the limit from the constant, so the test follows the bound if it is ever moved.

For the overlong answer I need to know that the line has finished with it before I check that nothing was told. Sleeping would be a guess. Instead I send "Z" behind it and wait for that byte through the UART. Once it is there, the whole subnegotiation has been decoded. The signature must still be absent and `subnegotiations_dropped` must be 1. The answer that fits comes after that and must leave the count at 1.

A told signature should also outlast the connection. When the server has closed, its name is still useful beside the line's trouble text, and the line's `signature()` simply returns what it holds. So one case has the server answer, hangs up, waits for DCD to go down, and expects the same text. I do not test asking after the close, because the headers do not say what that returns.

The flood table gains one entry with signatures that nobody asked for. It sits beside the modem-state notices and expects zero dropped subnegotiations, because each answer is short and complete. I make no claim about whether such an unsolicited text is kept, since the contract does not settle that. The entry expects what its neighbours expect, namely that the stream goes on behind the flood.

The remaining checks belong in the existing tests. The unreachable-server test asks COM1, which has no setting there, and COM2 and COM4, which could not be opened, and expects false and no signature from each. The server that does not agree to the option gets the same two checks. The one that agrees but tells no modem state can be asked, so the question must reach it, and the signature stays absent because that server does not answer.

I considered using the test server's trigger and reply instead of sending the answers from the test. That would hide the moment between question and answer, and that moment is where the check for no value matters. I also leave out answers containing a 255 byte, since a signature is a text and I would be less sure of what the line promises for it. Everything here compares against documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The rfc2217 line against a small server in the test: the negotiation, the commands the
-// client sends, the modem state it is told, FFh both ways and a lost connection.
+// client sends, the modem state it is told, the signature it asks for, FFh both ways and a
+// lost connection.
 #include "pc/line/rfc2217_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -144,6 +146,91 @@
     pc::delay_ms(5);
 }
 
+const std::string kServerName = "small test server 1.0";
+
+// The server's answer to SIGNATURE (command 0, so 100): its text, which may be empty.
+std::string signature_answer(const std::string& text) {
+    return bytes({255, 250, 44, 100}) + text + bytes({255, 240});
+}
+
+// The signature COM1's server has told, waited for (giving the machine time) until it has.
+std::optional<std::string> told_signature() {
+    for (int i = 0; i < 2000 && !pc::com_signature(1).has_value(); ++i) pc::delay_ms(1);
+    return pc::com_signature(1);
+}
+
+TEST_F(Rfc2217, TheSignatureIsAskedForOnceAndOnlyWhenTheProgramAsks) {
+    boot();
+    ASSERT_TRUE(server_.saw(command(11, {255, 255})));
+    pc::delay_ms(50);
+    EXPECT_EQ(count(server_.received(), command(0, {})), 0u) << "nobody has asked yet";
+    EXPECT_FALSE(pc::com_signature(1).has_value());
+    ASSERT_TRUE(pc::com_ask_signature(1));
+    EXPECT_TRUE(server_.saw(command(0, {})));
+    pc::delay_ms(50);
+    EXPECT_EQ(count(server_.received(), command(0, {})), 1u);
+    EXPECT_FALSE(pc::com_signature(1).has_value()) << "asked, but not answered yet";
+    server_.send(signature_answer(kServerName));
+    EXPECT_EQ(told_signature(), kServerName);
+}
+
+TEST_F(Rfc2217, AnEmptySignatureIsAnAnswerToo) {
+    boot();
+    ASSERT_TRUE(pc::com_ask_signature(1));
+    server_.send(signature_answer(""));
+    EXPECT_EQ(told_signature(), std::string());
+}
+
+TEST_F(Rfc2217, ASignatureAmongDataLeavesTheDataAndTheModemLinesAlone) {
+    boot();
+    ASSERT_TRUE(pc::com_ask_signature(1));
+    server_.send("a" + signature_answer(kServerName) + "b");
+    EXPECT_EQ(receive(2), "ab");
+    EXPECT_EQ(told_signature(), kServerName);
+    EXPECT_EQ(pc::inp(kCom1 + 6) & 0xB0, 0xB0) << "the lines as told";
+    EXPECT_EQ(pc::com_overruns(1), 0u);
+}
+
+TEST_F(Rfc2217, ASignatureInPiecesIsToldOnceItIsComplete) {
+    boot();
+    ASSERT_TRUE(pc::com_ask_signature(1));
+    for (char c : signature_answer(kServerName)) {
+        EXPECT_FALSE(pc::com_signature(1).has_value()) << "its end has not been sent";
+        server_.send(std::string(1, c));
+        pc::delay_ms(1);
+    }
+    EXPECT_EQ(told_signature(), kServerName);
+    server_.send("Z");
+    EXPECT_EQ(receive(1), "Z") << "data again behind it";
+}
+
+// The codec's bound counts the option and the command with the text.
+TEST_F(Rfc2217, TheLongestSignatureIsToldWholeAndALongerOneIsDropped) {
+    boot();
+    const auto* line = dynamic_cast<const pc::line::Rfc2217Line*>(pc::com_line(1));
+    ASSERT_NE(line, nullptr);
+    const std::string longest(pc::line::TelnetCodec::kMaxSubnegotiation - 2, 's');
+    ASSERT_TRUE(pc::com_ask_signature(1));
+    server_.send(signature_answer(longest + "s") + "Z");
+    EXPECT_EQ(receive(1), "Z") << "the stream goes on behind the dropped one";
+    EXPECT_FALSE(pc::com_signature(1).has_value());
+    EXPECT_EQ(line->subnegotiations_dropped(), 1u);
+    server_.send(signature_answer(longest));
+    EXPECT_EQ(told_signature(), longest);
+    EXPECT_EQ(line->subnegotiations_dropped(), 1u);
+}
+
+TEST_F(Rfc2217, TheSignatureToldOutlivesTheConnection) {
+    boot();
+    ASSERT_TRUE(pc::com_ask_signature(1));
+    server_.send(signature_answer(kServerName));
+    ASSERT_EQ(told_signature(), kServerName);
+    server_.hang_up();
+    for (int i = 0; i < 2000 && (pc::inp(kCom1 + 6) & 0x80) != 0; ++i) pc::delay_ms(1);
+    ASSERT_EQ(pc::inp(kCom1 + 6) & 0xB0, 0);
+    EXPECT_EQ(pc::com_signature(1), kServerName);
+}
+
 void set_rate_2400() {
     pc::outp(kCom1 + 3, 0x80);
     pc::outp(kCom1, 48);
@@ -202,6 +289,7 @@
         {"IAC NOP", "", bytes({255, 241}), "", 0},
         {"small subnegotiations", "", bytes({255, 250, 24, 1, 255, 240}), "", 0},
         {"modem-state notices", "", command(107, {0xB0}), "", 0},
+        {"signatures nobody asked for", "", signature_answer(kServerName), "", 0},
         {"an over-long subnegotiation", bytes({255, 250, 44, 107}), "v", bytes({255, 240}), 1},
         {"a subnegotiation without end, cut off by a command", bytes({255, 250, 44}), "v",
          bytes({255, 241}), 1},
@@ -249,6 +337,11 @@
     EXPECT_NE(err.find("COM2"), std::string::npos) << err;
     EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
     EXPECT_NE(err.find("COM4"), std::string::npos) << err;
+    // COM1 has no setting, COM2 and COM4 could not be opened: no server to ask.
+    for (int port : {1, 2, 4}) {
+        EXPECT_FALSE(pc::com_ask_signature(port)) << "COM" << port;
+        EXPECT_FALSE(pc::com_signature(port).has_value()) << "COM" << port;
+    }
 }
 
 // A port that cannot drop DTR nor tell the carrier is no serial port, and modem lines that
@@ -282,6 +375,8 @@
                 "COM1: " + address + " does not speak RFC 2217 (ser2net: accepter telnet(rfc2217))";
             EXPECT_EQ(err, "quorix10: " + why + "\n");
             EXPECT_EQ(pc::com_line_trouble(1), why);
+            EXPECT_FALSE(pc::com_ask_signature(1)) << "no server to ask";
+            EXPECT_FALSE(pc::com_signature(1).has_value());
             if (!c.greeting.empty()) {
                 EXPECT_LT(waited,
                           std::chrono::milliseconds(pc::line::Rfc2217Line::kFirstStateTimeoutMs))
@@ -296,6 +391,9 @@
                   "COM1: " + address + " told no modem state: DCD, DSR and CTS taken as down");
         EXPECT_TRUE(server.saw(command(7, {}))) << "asked for the modem state once more";
         EXPECT_FALSE(pc::com_carrier_seen(1));
+        EXPECT_TRUE(pc::com_ask_signature(1)) << "it agreed, so it can be asked";
+        EXPECT_TRUE(server.saw(command(0, {})));
+        EXPECT_FALSE(pc::com_signature(1).has_value()) << "it never answers";
     }
 }
 
